The tree fill fuzz reader says little about the rows a tree shows once items are opened. When one tree in eight is opened completely, only the number of rows is compared, so rows in the wrong order pass. Collapsing an item, or expanding just a few, is never exercised. A mismatch after Fill reports two counts that can be equal. I want the exact rows, in order, checked for fully and partly opened trees and after items are closed again, with the item ids in the report. Saved inputs must still replay exactly.

The reader already has a sound reference for what Fill puts in the store: `RefFill` produces the items in reading order, and each carries its parent. What is thin is the part about rows. After Fill, the list of shown ids is compared exactly with the top-level ids. After the complete opening of one tree in eight, only `Shown().size()` is compared with `ref.size()`.

That second comparison leaves much unsaid. Take the text `A(B(C),D),E`. The items are A with id 0, B with 1, C with 2, D with 3 and E with 4. When everything is open, the rows should read 0 1 2 3 4. If the control inserted them as 0 3 1 2 4, the present check would see five rows for five items and return an empty string. A duplicated row together with a missing one would pass in the same way.

The report is weak as well. The check after Fill compares whole vectors but passes their sizes to `Mismatch`. If the order is wrong and the number of rows is right, the finding says that it expected two rows and got two, and someone has to replay the input to learn anything. The other overload of `Mismatch` takes wide strings, so writing the ids out as text costs little and makes the finding useful at once.

The third gap is what is never run. The only expansion call in these lines is `RecExpandItems`, applied to every top-level item of a freshly filled tree. `ExpandItem` is not called directly here, nor is `CollapseItem`. Yet row insertion and removal in the middle of a list is where an index slip is most likely, and odd fuzzed shapes are well suited to finding one.

The header gives the rule I need: only items whose ancestors are all expanded have a row. So the expected rows follow from two things, the parents in the reference and a flag for each item saying whether it is expanded. I can compute them in one pass, because an item's parent always has a smaller id than the item itself. An item is shown when it has no parent, or when its parent is both shown and expanded.

The order of the rows needs an argument too. After a piece is read, the parent for the next one is either the item just added, the parent already in force, or an ancestor of those. So each new item hangs from the previous item or from one of that item's ancestors, and the ids are a depth-first numbering of the tree. Increasing id order is therefore the top-down row order, and the pass can emit ids as it meets them.

I considered asking the control itself which items are expanded and deriving the rows from its answers. That would be shorter, but a control that lost an expansion and also lost its rows would then agree with itself. Keeping the flags in the test makes the reference independent. `ItemIsExpanded` then becomes one more thing to compare, for each shown item that has children. I leave out items without children, because the header does not settle what their state should be after a complete expansion.

One function can do all the row checks: it takes the flags and a phrase saying when the check happens, compares the rows and then the expanded states. With no flag set, its expected list is exactly the top-level ids, so the check after Fill is as strict as it is today and the separate `top` vector has no further use. With every flag set, the expected list is all ids in order, which includes the present count comparison.

For the complete opening I keep the same eighth of the inputs, those whose hash leaves 0 when divided by 8. After checking the rows, I collapse each top-level item that has children and expect only the top-level rows. In the example, the rows go from 0 1 2 3 4 back to 0 4. This tests the removal of whole subtrees, including nested ones that are still expanded at that moment.

For the partial opening I use another eighth, those with remainder 1. A walk over the ids in increasing order expands shown items that have children and leaves about a third of them closed. A second walk collapses some of the expanded ones. In the example, expanding item 0 should give 0 1 3 4, expanding item 1 should give 0 1 2 3 4, and collapsing item 0 should give 0 4. The rows are checked after each step, so a finding names the first step that went wrong.

I do not expand an item again once it has been collapsed in the walk. What should then appear depends on whether its descendants keep their own expanded state, and I do not want to fix that answer in a test from a short remark in the header. For the same reason, the expanded state is compared only for items that have a row. A descendant hidden by a collapsed ancestor may be flagged in the reference, but nothing is asserted about it.

The choices must come from the input alone, since the harness requires that a saved input replays exactly. `qfuzz::Rng` gives the same stream for the same seed, so seeding it with the input's hash is enough. No state from an earlier input enters the decision. Inputs outside the two chosen eighths still stop after the check that follows Fill.

Cost deserves a thought because the walk reads every row after every step. The reader limits mutated inputs to 300 bytes, and an item with children needs at least a character and an opening bracket, so there are at most about 150 items to expand. Reading a few hundred rows for each step should be affordable, and confining the walk to one input in eight keeps the average low. An empty text gives no items, and each loop simply does nothing.

The cases that matter are rows in the right order when all is open, a return to the top-level rows after closing, correct rows after each single expansion or collapse, and an expanded state that agrees with what was done. The comment at the top of the file also has to change, because it says only that one tree in eight is opened completely and shows its items. It should describe both ways of opening, so that a reader of a finding knows what was being done.

@@ -2,7 +2,9 @@
 // form: pieces end at '(' (the next items are the piece's children), ',' (siblings) or ')' (back
 // up one level), an empty piece adds nothing, and a piece's texts after '%' fill columns 1 and 2.
 // After Fill the store holds the items in reading order with their parents and texts, and only
-// the top-level items have rows; one tree in eight is then opened completely and shows them all.
+// the top-level items have rows. One tree in eight is then opened completely, shows all items in
+// reading order, and is closed again; in another one in eight some items are expanded and some of
+// those collapsed, and after each step the rows are the items whose ancestors are all expanded.
 //
 // Input: the text (see DecodeText); it ends at its first NUL, as the tree reads it.
 #include "fuzz.h"
@@ -12,6 +14,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace
 {
 using qfuzz::Mismatch;
@@ -23,6 +27,7 @@
 {
     std::wstring texts[kColumns];
     int nParent;
+    bool bHasChildren = false;
 };
 
 std::vector<RefItem> RefFill(const std::wstring& text)
@@ -43,6 +48,8 @@
                 break;
             start = pct + 1;
         }
+        if (nParent >= 0)
+            items[nParent].bHasChildren = true;
         items.push_back(item);
         return (int)items.size() - 1;
     };
@@ -65,6 +72,31 @@
     }
 }
 
+// The ids that have a row, top down, when the items marked in opened are expanded. Reading order
+// is row order, and a parent always comes before its children.
+std::vector<int> RefShown(const std::vector<RefItem>& ref, const std::vector<bool>& opened)
+{
+    std::vector<int> ids;
+    std::vector<bool> shown(ref.size(), false);
+    for (int id = 0; id < (int)ref.size(); id++)
+    {
+        int nParent = ref[id].nParent;
+        shown[id] = nParent < 0 || (shown[nParent] && opened[nParent]);
+        if (shown[id])
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids as text, for the report of a mismatch.
+std::wstring List(const std::vector<int>& ids)
+{
+    std::wstring s;
+    for (int id : ids)
+        s += (s.empty() ? L"" : L" ") + std::to_wstring(id);
+    return s;
+}
+
 class CTreeFillReader : public qfuzz::Reader
 {
 public:
@@ -94,7 +126,6 @@
         std::vector<RefItem> ref = RefFill(text);
         if (m_tree.GetItemCount() != (int)ref.size())
             return Mismatch("items", (long long)ref.size(), m_tree.GetItemCount());
-        std::vector<int> top;
         for (int id = 0; id < (int)ref.size(); id++)
         {
             if (m_tree.GetItemParent(id) != ref[id].nParent)
@@ -104,20 +135,14 @@
                 if (W(m_pStore->GetItemText(id, c)) != ref[id].texts[c])
                     return Mismatch(("text of item " + std::to_string(id)).c_str(), ref[id].texts[c],
                                     W(m_pStore->GetItemText(id, c)));
-            if (ref[id].nParent < 0)
-                top.push_back(id);
         }
-        if (Shown() != top)
-            return Mismatch("rows shown after Fill", (long long)top.size(), (long long)Shown().size());
-        if (qfuzz::Hash(input) % 8 == 0)
-        {
-            for (int id : top)
-                m_tree.RecExpandItems(id);
-            if (Shown().size() != ref.size())
-                return Mismatch("rows shown when all is open", (long long)ref.size(),
-                                (long long)Shown().size());
-        }
-        return "";
+        std::string strDiff = CheckRows(ref, std::vector<bool>(ref.size(), false), "after Fill");
+        uint64_t nHash = qfuzz::Hash(input);
+        if (strDiff.empty() && nHash % 8 == 0)
+            strDiff = OpenAll(ref);
+        else if (strDiff.empty() && nHash % 8 == 1)
+            strDiff = OpenSome(ref, nHash);
+        return strDiff;
     }
 
 private:
@@ -132,6 +157,61 @@
         return ids;
     }
 
+    // Compares the rows, and the expanded state of the shown items that have children.
+    std::string CheckRows(const std::vector<RefItem>& ref, const std::vector<bool>& opened,
+                          const std::string& strWhen)
+    {
+        std::vector<int> expected = RefShown(ref, opened), shown = Shown();
+        if (shown != expected)
+            return Mismatch(("rows shown " + strWhen).c_str(), List(expected), List(shown));
+        for (int id : expected)
+            if (ref[id].bHasChildren && (m_tree.ItemIsExpanded(id) != 0) != opened[id])
+                return Mismatch(("expanded state of item " + std::to_string(id) + " " + strWhen).c_str(),
+                                opened[id] ? 1 : 0, m_tree.ItemIsExpanded(id));
+        return "";
+    }
+
+    // Opens the whole tree, then collapses its top-level items.
+    std::string OpenAll(const std::vector<RefItem>& ref)
+    {
+        for (int id = 0; id < (int)ref.size(); id++)
+            if (ref[id].nParent < 0)
+                m_tree.RecExpandItems(id);
+        std::string strDiff = CheckRows(ref, std::vector<bool>(ref.size(), true), "when all is open");
+        if (!strDiff.empty())
+            return strDiff;
+        for (int id = 0; id < (int)ref.size(); id++)
+            if (ref[id].nParent < 0 && ref[id].bHasChildren)
+                m_tree.CollapseItem(id);
+        return CheckRows(ref, std::vector<bool>(ref.size(), false), "when all is closed again");
+    }
+
+    // Expands some of the shown items, then collapses some of those, checking after each step. No
+    // item is expanded again after it was collapsed.
+    std::string OpenSome(const std::vector<RefItem>& ref, uint64_t nSeed)
+    {
+        qfuzz::Rng rng(nSeed);
+        std::vector<bool> opened(ref.size(), false);
+        for (bool bOpen : {true, false})
+            for (int id = 0; id < (int)ref.size(); id++)
+            {
+                std::vector<int> shown = RefShown(ref, opened);
+                if (!ref[id].bHasChildren || opened[id] == bOpen ||
+                    !std::binary_search(shown.begin(), shown.end(), id) || rng.OneIn(3))
+                    continue;
+                if (bOpen)
+                    m_tree.ExpandItem(id);
+                else
+                    m_tree.CollapseItem(id);
+                opened[id] = bOpen;
+                const char* pszStep = bOpen ? "after expanding item " : "after collapsing item ";
+                std::string strDiff = CheckRows(ref, opened, pszStep + std::to_string(id));
+                if (!strDiff.empty())
+                    return strDiff;
+            }
+        return "";
+    }
+
     qtest::CRecordingWnd m_host;
     CTreeMultiColumnCtrl m_tree;
     CListCtrl* m_pStore = nullptr;
